The file list tests exercise one populated folder at a time. They never move a list from one populated folder to another, never read a folder that exists but cannot be read, and never put a file inside a subfolder. A list that kept old names after a change of folder would pass unnoticed. Please cover those cases, along with a folder holding only hidden files and subfolders, a folder deleted after it was listed, and name lookups on an empty list. The existing checks must stay as strict as they are, and the list itself must not change.

FileListBox promises a snapshot of one folder's file names, taken when the folder is set and never refreshed. A missing or unreadable folder is documented to give an empty list. The present tests check a good part of this, but the populated folder they set is src. The only other folder they set is missing, which does not exist. The promise about changing from one folder to another is therefore only half checked.

The weak spot is easy to see with a wrong implementation in mind. Suppose setFolder appended names for a different path and cleared them only when the path was unchanged or the folder could not be opened. Setting src again after b.txt replaced a.txt would still give one entry, and setting missing would still give a count of 0. Both checks would pass, although a list moved from one real folder to another would show the files of both.

So I want a test that uses a single FileListBox on several folders in turn. With a.txt and web.txt in src and b.txt in dst, the list must give a.txt and web.txt first, and then b.txt alone. The appending implementation would give three names at the second step, so the comparison would fail there. I also read index 1 after the move, because that index is valid for src and past the end for dst. An empty existing folder comes next, and then src again, so the test covers a shrinking list, an emptied list and a refilled one.

The unreadable folder needs its own test, because it is a different situation from the missing one: the path exists and contains a file. I list the folder while it is readable and expect a.txt, then take away all permissions with chmod and set the same folder again. The result must be empty. Listing it first matters, since it proves that the file is there to be found and that the later empty result comes from the permissions.

That test has two practical traps. Root ignores directory permissions, so the check means nothing there, and I skip it when geteuid returns 0. The temporary directory must also be removable afterwards. I therefore read the names into a local variable, restore mode 0700, and compare only then, so that a failing comparison does not leave a locked folder behind. The test already relies on POSIX through sys/stat.h, so unistd.h adds no new kind of dependency.

The data-driven test has a gap about subfolders. The row for folders left out creates old and x.txt as folders, but both are empty. It shows that the folders themselves are not listed, yet it says nothing about files inside them. A recursive listing would pass that row. I add a row with web.txt and old/inner.txt as files and old as a folder, and expect web.txt alone.

The new row cannot work with snapshot() as it stands, because the function writes the files before it creates the folders. For old/inner.txt, dir.write tries to open src/old/inner.txt while src/old does not exist, the open fails, write returns false and QVERIFY stops the row before any list is built. With the folders created first, the write succeeds and the row reaches the comparison. The existing rows are not affected by the swap, since none of their files and folders depend on each other.

I also add a row with .env as the only file and old as the only folder, and expect no names. The existing rows for hidden files and for folders each keep web.txt in the result, and the empty-folder row has nothing to filter. This row checks that a folder which has entries, but none that qualify, ends up as an empty list.

Several tests now need the names in order, and snapshot() already has a loop that collects them by index. Repeating it would be noise, and checking only count() and fileName(0) would miss a wrong second entry. I move the loop into a small static function, listedNames, which takes the list by const reference and goes through count() and fileName() exactly as before. The comparison in snapshot() against expected stays equally strict. I prefer this to a method on FileListBox, because it is only of use to the tests.

The snapshot rule deserves one more step as well. At present the test checks that the list survives changes to individual files, and then sets a folder that never existed. The comment there speaks of a folder that is gone, which is not quite what happens. I correct that comment, then set src again, delete the whole folder with removeRecursively, and expect the list still to hold b.txt. Setting src once more must then give a count of 0, which is the case of a folder that really has gone.

Index handling on an empty list is also unchecked. outOfRange reads -1 and 1 on a list with one entry, and before any setFolder it checks only the count. The header says that fileName returns an empty string outside the range from 0 to count() - 1, so index 0 is invalid when the count is 0. I check -1 and 0 before the first setFolder, and index 0 again after missing has been set, because a list that was emptied may take a different path from one that was never filled.

I leave a few things alone on purpose. I do not check what folder() returns after setFolder, because the header does not say whether the path is kept as given. I do not add symbolic links either, since the class comment does not say how they are treated. Every new expectation follows from the header's comments or from behaviour that the present checks already require, so the tests should pass without any change to FileListBox, though running them still has to confirm that.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Names are read back by index from 0 to count() - 1, which gives the list's own order.
+static QStringList listedNames(const FileListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.fileName(i);
+    return names;
+}
 
 // The hidden file list: a name-ordered snapshot of a folder's plain files.
 class TestFileListBox : public QObject {
@@ -16,11 +25,14 @@
     void specialFilesLeftOut();
     void snapshotIsNotRefreshed();
     void outOfRange();
+    void otherFolderReplacesNames();
+    void unreadableFolderIsEmpty();
 };
 
 // Rows: plain files and subfolders created under src, and the names expected in order. Every
 // extension is listed, the order ignores case (A, a2, b, C), dot-files and folders are left out,
-// and accented or spaced names are kept.
+// and accented or spaced names are kept. A file may be given with its subfolder (old/inner.txt);
+// such a file is left out too.
 void TestFileListBox::snapshot_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
@@ -35,6 +47,9 @@
         << QStringList{".env", ".web.txt", "web.txt"} << none << QStringList{"web.txt"};
     QTest::newRow("folders left out")
         << QStringList{"web.txt"} << QStringList{"old", "x.txt"} << QStringList{"web.txt"};
+    QTest::newRow("files in subfolders left out")
+        << QStringList{"web.txt", "old/inner.txt"} << QStringList{"old"} << QStringList{"web.txt"};
+    QTest::newRow("only hidden files and folders") << QStringList{".env"} << QStringList{"old"} << none;
     QTest::newRow("accented and spaced names")
         << QStringList{"g\u00e9n\u00e9r\u00e9.txt", "deux mots.txt"} << none
         << QStringList{"deux mots.txt", "g\u00e9n\u00e9r\u00e9.txt"};
@@ -48,18 +63,15 @@
     TestWorkDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("src")));
+    // Folders come first, so that a file can be written inside one of them.
+    for (const QString& f : folders)
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src/") + f));
     for (const QString& f : files)
         QVERIFY(dir.write(QStringLiteral("src/") + f, "line\r\n"));
-    for (const QString& f : folders)
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src/") + f));
 
     FileListBox list;
     list.setFolder(QStringLiteral("src"));
-    QStringList names;
-    // Names are read back by index from 0 to count() - 1, which gives the list's own order.
-    for (int i = 0; i < list.count(); ++i)
-        names << list.fileName(i);
-    QCOMPARE(names, expected);
+    QCOMPARE(listedNames(list), expected);
 }
 
 void TestFileListBox::specialFilesLeftOut() {
@@ -92,8 +104,15 @@
     list.setFolder(QStringLiteral("src"));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.fileName(0), QStringLiteral("b.txt"));
-    // A folder that is gone gives an empty list.
+    // A folder that does not exist gives an empty list.
     list.setFolder(QStringLiteral("missing"));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.fileName(0).isEmpty());
+    // The names outlive the folder itself, until it is set again.
+    list.setFolder(QStringLiteral("src"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("src"))).removeRecursively());
+    QCOMPARE(listedNames(list), QStringList{"b.txt"});
+    list.setFolder(QStringLiteral("src"));
     QCOMPARE(list.count(), 0);
 }
 
@@ -106,11 +125,58 @@
     QVERIFY(dir.write(QStringLiteral("src/a.txt"), "x"));
     FileListBox list;
     QCOMPARE(list.count(), 0);
+    // An empty list has no valid index, not even 0.
+    QVERIFY(list.fileName(-1).isEmpty());
+    QVERIFY(list.fileName(0).isEmpty());
     list.setFolder(QStringLiteral("src"));
     QVERIFY(list.fileName(-1).isEmpty());
     QVERIFY(list.fileName(1).isEmpty());
     QCOMPARE(list.fileName(0), QStringLiteral("a.txt"));
 }
 
+// One list is moved from folder to folder. Each setFolder replaces the names read before it, whether
+// the new folder holds fewer files, none at all or more.
+void TestFileListBox::otherFolderReplacesNames() {
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& f : QStringList{"src", "dst", "bare"})
+        QVERIFY(QDir(dir.path()).mkdir(f));
+    QVERIFY(dir.write(QStringLiteral("src/a.txt"), "x"));
+    QVERIFY(dir.write(QStringLiteral("src/web.txt"), "x"));
+    QVERIFY(dir.write(QStringLiteral("dst/b.txt"), "x"));
+    const QStringList srcNames{"a.txt", "web.txt"};
+    FileListBox list;
+    list.setFolder(QStringLiteral("src"));
+    QCOMPARE(listedNames(list), srcNames);
+    list.setFolder(QStringLiteral("dst"));
+    QCOMPARE(listedNames(list), QStringList{"b.txt"});
+    // Index 1 was web.txt in src and is past the end in dst.
+    QVERIFY(list.fileName(1).isEmpty());
+    list.setFolder(QStringLiteral("bare"));
+    QCOMPARE(list.count(), 0);
+    list.setFolder(QStringLiteral("src"));
+    QCOMPARE(listedNames(list), srcNames);
+}
+
+// A folder that exists but may not be read gives an empty list, like a missing one.
+void TestFileListBox::unreadableFolderIsEmpty() {
+    if (::geteuid() == 0)
+        QSKIP("root can read a folder whatever its permissions");
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("src")));
+    QVERIFY(dir.write(QStringLiteral("src/a.txt"), "x"));
+    FileListBox list;
+    list.setFolder(QStringLiteral("src"));
+    QCOMPARE(listedNames(list), QStringList{"a.txt"});
+    const QByteArray src = QFile::encodeName(dir.filePath(QStringLiteral("src")));
+    QVERIFY(::chmod(src.constData(), 0) == 0);
+    list.setFolder(QStringLiteral("src"));
+    const QStringList names = listedNames(list);
+    // Access is restored before the check, so the folder can be removed even if the check fails.
+    QVERIFY(::chmod(src.constData(), 0700) == 0);
+    QCOMPARE(names, QStringList());
+}
+
 QTEST_MAIN(TestFileListBox)
 #include "tst_filelistbox.moc"
